The player file tests barely look at the saving side. Nothing checks `write_sorted_player_file`, although the browse lines' "team next" key relies on the order it leaves behind, and nothing checks what a failed save does to the file already in the folder. Please cover both. The sorted save should be pinned for order, for empty slots, for slots beyond n and for a full 199-player table. A save that runs out of disk space before its commit, or is asked for slots beyond the table, should be shown to leave the old file intact. Existing checks must stay as strict.

The opening comment says that the tests pin down the text format and the loading rules, and that the later ones cover cut, damaged and overlong input and the limits of the table. That is mostly the reading side. Of the two functions that save a player file, `write_sorted_player_file` has no test here, and neither function is made to fail. A sort that used the wrong key, or a save that destroyed last week's file, would go unnoticed in this suite.

The sorted save matters because its order is a contract. Its declaration says that it sorts slots 1 to n by pro team name and then writes them, and that the "team next" key of the browse lines relies on that order. It takes the table by non-const reference, so the caller's table changes as well as the file. A test should therefore look at both the table in memory and the records that come back from the folder.

To make the key unambiguous I want three records whose order by pro team differs from their order by owner, position, name or points. `kAlpha`, `kBravo` and `kDelta` have owners 7, 11 and 2, so sorting by owner would put `kDelta` first. Their names end in C, A and B, so sorting by name would put `kBravo` first. Their positions and points don't follow the team order either. The pro team names are invented, because the test needs only text that sorts clearly.

For the main case I put `kDelta`, `kAlpha` and `kBravo` in slots 1 to 3 and save with n = 3. Afterwards slots 1 to 3 must hold `kAlpha`, `kBravo` and `kDelta`, and a load must return them in the same order, with the terminator in slot 4. In slot 4 of the saved table I plant a player whose team is AARDVARK. He would move to the front if the sort went beyond n, and he would appear in the file if the write did. `kMarker` would be weaker here, because its team name sorts after the other three and it would stay in place even if the sort did include it.

Empty slots need separate care. With `kDelta` in slot 1, nothing in slot 2, `kBravo` in slot 3 and `kAlpha` in slot 4, a sorted save with n = 4 must write three players in team order. The declaration doesn't say where the empty slot ends up in the table, so I check only the file. The same test first does a plain `write_player_file` and expects `kDelta`, `kBravo`, `kAlpha` back. This shows that the plain save keeps the slot order and that the sorted save then replaces that file.

Ties are the other gap in the contract: it promises an order by team, but nothing about two players of the same team. Pinning a stable order would turn an implementation detail into a requirement. Instead I fill all 199 loadable slots with players spread over at most 26 team names by a fixed-seed `std::mt19937`, so teams are bound to be shared. I then require only that the team names never decrease and that no player is lost.

To find lost or duplicated players in that table, I give each record points equal to its original slot, as the test data for long files already does. After loading, the points lead back to the copy of the table taken before the sort, and `expect_player` compares all the fields. If a swap moved the points but not the name or the pro team, that comparison would fail. A set of the original slots must end up with 199 members, which rules out one player being written twice in place of another.

For failures, `DataDir` already carries a `StepHook` that is called before each system step of a writer and can make that step fail with a chosen errno. That is a better tool than making the folder read-only or filling a real disk, since those depend on the machine and on the user running the tests. A small `FullDisk` struct counts down the good steps and answers `ENOSPC` exactly once. Failing one step only means that any cleanup which happens to pass the hook isn't disturbed by the test itself.

The storage rules say that a save opens, writes, flushes and closes its new file before it does the same for the journal. A failure up to the commit is reported, and the staged files are removed. I therefore fail each of the first four steps in turn, for the plain save and for the sorted one. Each attempt should end in `kDiskFull`, with the bytes of `FBPLAYER` and the set of names in the folder the same as before. I stay away from the steps after the commit, because there the save counts as done and is completed later.

The full-disk test ends with a sorted save through an ordinary `DataDir`. The failed attempts must not block the next save, and loading afterwards should give three players with `kAlpha` first. I don't check the table after a failed sorted save. It has probably been sorted already by the time the write fails, but nothing promises that, and the file is what the user can't easily rebuild.

The slot limit deserves the same question. At present the test calls `encode_player_file(players, 201)` and expects `kSlotOutOfRange`, which says nothing about a file on disk. I add a case where the folder holds a saved file, `write_player_file` is asked for 201 slots, and the old text must still be there. I leave the sorted save out of this case, because its contract doesn't say how the sort itself treats an n beyond the table.

These cases all need to run something and look at the failure code. Today `decode_failure` does that for the decoder only, while the missing-file test and the 201-slot check each spell out their own `try`, `ADD_FAILURE` and `catch`. I would rather generalise than write more such blocks. A template `failure_code` runs any callable and returns the code, or 0 when it finishes, and `decode_failure` becomes a thin call to it. Exceptions of other types still pass through and fail the test.

The two rewritten checks lose no strictness. If loading a missing file threw nothing, the present code would reach `ADD_FAILURE`. With `failure_code` the result is 0, and comparing 0 with `kFileNotFound`, which is 53, fails as well. When the load does throw code 53, both forms pass. The same holds for `encode_player_file(players, 201)`: a normal return gives 0 instead of 9, so the test fails, and any other code fails in both forms.

The remaining changes are small. The opening comment should mention the order of the sorted file and what a failed save leaves behind, since it serves as the guide to the suite. `<set>` is needed for the original slots and the folder's names, and `<cerrno>` already provides `ENOSPC`. No production code has to change: these tests state what the declarations already promise, so a failure would point to a real fault in the save.

@@ -2,8 +2,9 @@
  * Pins down the player file's text format and its loading rules. Some tests pass bytes straight to
  * the decoder or compare the encoder's text; others go through a temporary folder to cover the
  * file access as well. Expected records come from one small builder and are compared field by
- * field, while marker records planted in slots show which ones a load overwrites. The later tests
- * cover cut, damaged and overlong input and the limits of the table.
+ * field, while marker records planted in slots show which ones a load overwrites. Saves are checked
+ * for the order of the sorted file and for what a failed save leaves behind. The later tests cover
+ * cut, damaged and overlong input and the limits of the table.
  */
 #include "league/player_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "errors/errors.h"
@@ -43,6 +45,11 @@
 // in binary, so they compare equal after a trip through text.
 const PlayerRecord kRice = player(12, "WR", "RICE, JERRY", "S.F. 49ERS", 12, 1250.5f, 9, -1, 187.5f);
 const PlayerRecord kPackers = player(3, "QB", "QUARTERBACKS", "G.B.PACKERS");
+// Listed in the order of their pro teams. Sorting by owner, position, name or points would give
+// another order, so a sort on the wrong field shows.
+const PlayerRecord kAlpha = player(7, "WR", "PLAYER C", "ALPHA", 0, 80, 1, 0, 14);
+const PlayerRecord kBravo = player(11, "QB", "PLAYER A", "BRAVO", 3, 210, 2, -1, 20);
+const PlayerRecord kDelta = player(2, "RB", "PLAYER B", "DELTA", 64.5f, 0, 0, -2, 2);
 
 // Floats are compared exactly, not within a tolerance: a value must come back from the file
 // unchanged.
@@ -65,17 +72,28 @@
     "12,1250.5,9,-1,187.5\r\n"
     "0,\"\",\"\",\"\",0,0,0,0,0\r\n";
 
-// Returns the failure's code, or 0 when the bytes load. Other exception types aren't caught here
-// and fail the test.
-int decode_failure(std::string_view bytes) {
-  PlayerTable players;
+// Returns the code of the failure that `action` ends in, or 0 when it finishes. Other exception
+// types aren't caught here and fail the test.
+template <typename Action>
+int failure_code(Action action) {
   try {
-    decode_player_file(bytes, players);
+    action();
   } catch (const Failure& f) {
     return f.code;
   }
   return 0;
 }
+
+int decode_failure(std::string_view bytes) {
+  PlayerTable players;
+  return failure_code([&] { decode_player_file(bytes, players); });
+}
+
+// The context of a step hook: after `good_steps` steps, one step fails as on a full disk.
+struct FullDisk {
+  int good_steps = 0;
+  static int before(void* context) { return static_cast<FullDisk*>(context)->good_steps-- == 0 ? ENOSPC : 0; }
+};
 
 // Each player's points equal his place in the sequence, so a test can tell which record landed in
 // a slot. Callers append whatever ending they need.
@@ -134,16 +152,57 @@
   expect_player(back[4], kTerminator);
 }
 
+TEST(PlayerFile, ASortedWriteOrdersTableAndFileByProTeam) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  // Beyond n = 3, so neither sorted nor written, although his team would come first.
+  const PlayerRecord beyond = player(5, "KR", "PLAYER D", "AARDVARK");
+  PlayerTable players;
+  players[1] = kDelta;
+  players[2] = kAlpha;
+  players[3] = kBravo;
+  players[4] = beyond;
+  write_sorted_player_file(dir, players, 3);
+  expect_player(players[1], kAlpha);
+  expect_player(players[2], kBravo);
+  expect_player(players[3], kDelta);
+  expect_player(players[4], beyond);
+
+  PlayerTable back;
+  EXPECT_EQ(load_player_file(dir, back).count, 3);
+  expect_player(back[1], kAlpha);
+  expect_player(back[2], kBravo);
+  expect_player(back[3], kDelta);
+  expect_player(back[4], kTerminator);
+}
+
+TEST(PlayerFile, OnlyTheSortedWriteReordersAndBothSkipEmptySlots) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  PlayerTable players;
+  players[1] = kDelta;
+  players[3] = kBravo;  // slot 2 is empty
+  players[4] = kAlpha;
+  write_player_file(dir, players, 4);
+  PlayerTable plain;
+  EXPECT_EQ(load_player_file(dir, plain).count, 3);
+  expect_player(plain[1], kDelta);
+  expect_player(plain[2], kBravo);
+  expect_player(plain[3], kAlpha);
+
+  // Where the empty slot goes in the table is left open; only the file is checked.
+  write_sorted_player_file(dir, players, 4);
+  PlayerTable sorted;
+  EXPECT_EQ(load_player_file(dir, sorted).count, 3);
+  expect_player(sorted[1], kAlpha);
+  expect_player(sorted[2], kBravo);
+  expect_player(sorted[3], kDelta);
+}
+
 TEST(PlayerFile, MissingFileIs53) {
   Folder folder;
   PlayerTable players;
-  try {
-    load_player_file(DataDir{folder.path}, players);
-    // Without this, a load that threw nothing would pass unnoticed.
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, kFileNotFound);
-  }
+  EXPECT_EQ(failure_code([&] { load_player_file(DataDir{folder.path}, players); }), kFileNotFound);
 }
 
 TEST(PlayerFile, RecordsFillSlotsFromOneAndLeaveTheRestAlone) {
@@ -221,6 +280,35 @@
   }
 }
 
+// Many players share a team here. Their order within it is left open, but none may be lost.
+TEST(PlayerFile, ASortedWriteOfAFullTableKeepsEveryPlayer) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  std::mt19937 rng(7);
+  PlayerTable players;
+  for (long k = 1; k <= kMaxPlayers; ++k) {
+    const std::string team = "TEAM " + std::string(1, static_cast<char>('A' + rng() % 26));
+    players[k] = player(1, "RB", "P" + std::to_string(k), team, 0, 0, 0, 0, static_cast<float>(k));
+  }
+  const PlayerTable entered = players;
+  write_sorted_player_file(dir, players, kMaxPlayers);
+
+  PlayerTable back;
+  EXPECT_EQ(load_player_file(dir, back).count, kMaxPlayers);
+  std::set<long> entered_slots;
+  for (long k = 1; k <= kMaxPlayers; ++k) {
+    SCOPED_TRACE(k);
+    // The points tell the slot that the player was entered in.
+    const long slot = static_cast<long>(back[k].points);
+    entered_slots.insert(slot);
+    expect_player(back[k], entered[slot]);
+    if (k > 1) {
+      EXPECT_LE(back[k - 1].pro_team, back[k].pro_team);
+    }
+  }
+  EXPECT_EQ(static_cast<long>(entered_slots.size()), kMaxPlayers);
+}
+
 // The same rule as for the owner file, on the two-line layout.
 TEST(PlayerFile, AnythingAfterWhereLoadingStoppedIsDamage) {
   const std::string two(kTwoPlayers);
@@ -250,13 +338,49 @@
   }
   // Slot 200 has no owner, so n = 200 gives the same 199 records and the terminator.
   EXPECT_EQ(encode_player_file(players, 200), players_without_terminator(199) + "0,\"\",\"\",\"\",0,0,0,0,0\r\n");
-  try {
-    // One slot further must fail with an error instead of reading past the table.
-    encode_player_file(players, 201);
-    ADD_FAILURE() << "wrote beyond the table";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code, kSlotOutOfRange);
-  }
+  // One slot further must fail with an error instead of reading past the table.
+  EXPECT_EQ(failure_code([&] { encode_player_file(players, 201); }), kSlotOutOfRange);
+}
+
+TEST(PlayerFile, AWriteBeyondTheTableLeavesTheOldFile) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  PlayerTable players;
+  players[1] = kDelta;
+  write_player_file(dir, players, 1);
+  const std::string old_file = folder.get("FBPLAYER");
+  players[1] = kAlpha;
+  EXPECT_EQ(failure_code([&] { write_player_file(dir, players, 201); }), kSlotOutOfRange);
+  EXPECT_EQ(folder.get("FBPLAYER"), old_file);
+}
+
+// A save opens, writes, flushes and closes its new file before the commit, so a failure in any of
+// these four steps must change nothing in the folder.
+TEST(PlayerFile, AFullDiskLeavesTheOldFile) {
+  Folder folder;
+  const DataDir dir{folder.path};
+  PlayerTable players;
+  players[1] = kDelta;
+  write_player_file(dir, players, 1);
+  const std::string old_file = folder.get("FBPLAYER");
+  const std::set<std::string> old_names = folder.names();
+  players[2] = kBravo;
+  players[3] = kAlpha;
+  for (int good_steps = 0; good_steps < 4; ++good_steps) {
+    SCOPED_TRACE(good_steps);
+    FullDisk disk{good_steps};
+    const DataDir full{folder.path, {FullDisk::before, &disk}};
+    EXPECT_EQ(failure_code([&] { write_player_file(full, players, 3); }), kDiskFull);
+    disk.good_steps = good_steps;
+    EXPECT_EQ(failure_code([&] { write_sorted_player_file(full, players, 3); }), kDiskFull);
+    EXPECT_EQ(folder.get("FBPLAYER"), old_file);
+    EXPECT_EQ(folder.names(), old_names);
+  }
+  // The failed saves don't stand in the way of the next one.
+  write_sorted_player_file(dir, players, 3);
+  PlayerTable back;
+  EXPECT_EQ(load_player_file(dir, back).count, 3);
+  expect_player(back[1], kAlpha);
 }
 
 // Damaged files either load or fail with 62, and never read out of bounds.
